The SwayDesktop news tests mostly check that the desktop knows its windows again, not what it then knows. After a new, move or close event, or after its own hide request, any list of windows would pass. The focused window is checked in one place, by a dereference that is undefined if the list is missing. Please make these tests pin down the order and the focus. Please also cover a moved window, a closed window, reading after a press with nothing known, a window brought forward, and focus news after sway has come back.

The weak point is becomeKnown(). It waits until desktop_->known() has a value and says nothing about what that value holds. For the first wait in a test this is enough, because the test only needs a starting point. At the end of a scenario it is too little, because the content of the list is what a key press will use.

The loop over "new", "move" and "close" shows this clearly. Each round ends with ASSERT_TRUE(becomeKnown()) << change, although the events in the loop do not alter the tree that the fake sway answers with. The right list after each round is therefore still 4, 5, 6. Suppose the desktop dropped window 5 on "close" and then reported 4, 6. The present line accepts that, because the optional has a value. A wait for exactly 4, 5, 6 never succeeds on it, so the assertion fails and names the change.

The last part of the same test does compare identifiers, with a lambda written out on the spot that waits for 7, 4. That is the comparison the other places need. I move it into a helper, becomeKnownAs, which takes the expected identifiers, and use it in the loop, after the own hide request and after the reconnection. becomeKnown() stays for the places that only need a starting point.

A waiting helper is better here than a plain check on known() straight after becomeKnown(). Inside the loop the same event is told twice, and a look caused by the first one can probably finish before the second one is taken in. An immediate check at the next press could then find nothing known, although the desktop behaves correctly. Waiting for the expected list avoids that dependence on timing.

The focus has a different problem. The first test stores the result of knownAtPress(), checks its order with EXPECT_THAT, and then evaluates focused(*known). EXPECT_THAT does not stop the test, so if known is std::nullopt the next line dereferences an empty optional. A regression that loses the knowledge would then give undefined behaviour where a readable failure is wanted.

I could turn the order check into an ASSERT_THAT, but that leaves a local variable and a second statement at each place that wants to check the focus. A matcher named focusedOn, built from Optional and ResultOf just like inOrder, handles the empty case by itself and can be combined with inOrder through AllOf. Each press is then one statement. It also makes it cheap to check the focus at the first press and after the focus moves to 5, where today only the order is compared.

With values: after the focus events for 6 and then 5, the order is 5, 6, 4. If the desktop reordered the list but left isFocused set on 6, the present line inOrder(5, 6, 4) would pass. Combined with focusedOn(5) the check fails, because focused would give 6, or both 6 and 5. I leave the press after the workspace reload as it is, since it is about the order and about not asking for a tree.

The loop tells of moves and closes without showing a tree in which anything has moved or closed, so these two need scenarios of their own. For the move, window 6 gets the focus first, which gives 6, 4, 5. Then window 5 goes to workspace 2, next to 6. A list that followed the grouping of the tree would put 5 directly behind 6, while the order of use keeps 4 in between. LastUsed sorts by noted use, so 6, 4, 5 is the result to expect.

For the close I let the focused window 4 go, because that is the case where both the list and the focus must change. The tree then shows 5 focused and 6 on the other workspace, so the list becomes 5, 6. A focus event for 6 must afterwards give 6, 5. This second step shows that events are followed again from the new list, and that window 4 does not come back with them.

Both scenarios clear mayLook_ and call order() themselves. With looking blocked, the press after the event must find std::nullopt, and the read that follows is the one the test makes. No wait is needed, and the test shows that one explicit read is enough for the desktop to know again.

Blocking the look also allows a check of readAsked(), which is what a caller turns to when known() gives nothing. knownAtPress() calls askAhead() at the binding event, so a press with nothing known is followed by readAsked() on a tree with windows 4 and 7, where 7 has the focus. Desktop promises the windows as they were at askAhead(), or a fresh read if that was too long ago. The expected answer is 7, 4 in both cases, so a slow machine does not matter. I only require that more trees were asked than before, because the exact number depends on which path is taken.

The hide request keeps its checks on the number of trees, and the final wait becomes one for 4, 5, 6, since the fake's tree does not change. bringForward gets a case too. The fake shows window 5 focused, the request goes out, and the focus event is told. SwayDesktop describes the request as going out in one message for sway, so one recorded command is a fair expectation. I do not assert that the knowledge is empty in between, because a background look may already have filled it again.

The test of the lost connection shows a single window 8 today, and with one window the order cannot be wrong. I add window 9 behind it. After events_->begin() the list must be 8, 9, and a focus event for 9 must turn it into 9, 8 with 9 focused. That pins down that focus news counts again after the reconnection. The check that known() stays empty until then is kept with its message.

Some things I leave out on purpose. A title event probably updates the title of the kept window, but I would have to check KeptWindows before a test may rely on that, and the same goes for urgency. The new expectations use identifiers, their order and the focus flag, which the present checks already rely on. No existing check becomes weaker, and the only new name to bring in is AllOf from gmock, which this file already includes.

@@ -21,6 +21,7 @@
 namespace {
 
 using kestrelbay::testing::waitUntil;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Optional;
 using ::testing::ResultOf;
@@ -47,6 +48,13 @@
 
     [[nodiscard]] bool becomeKnown() {
         return waitUntil([this] { return desktop_->known().has_value(); });
+    }
+    /// The same, but it has to be these windows in this order.
+    [[nodiscard]] bool becomeKnownAs(const std::vector<std::int64_t> &ids) {
+        return waitUntil([&] {
+            const auto known = desktop_->known();
+            return known && idsOf(*known) == ids;
+        });
     }
     void tell(MessageType type, const QByteArray &json) { sway_.tell(toBytes({type, json})); }
     void tellOf(const QByteArray &change, const QByteArray &window) {
@@ -85,6 +93,11 @@
         return ids;
     }
 
+    // Matches a known list in which exactly these windows have the focus.
+    [[nodiscard]] static auto focusedOn(auto... ids) {
+        return Optional(ResultOf(&SwayDesktopNewsTest::focused, ElementsAre(ids...)));
+    }
+
     // Atomic because windowsChanged reads it on the loop while the test writes it.
     std::atomic<bool> mayLook_ = true;
 
@@ -98,14 +111,12 @@
 TEST_F(SwayDesktopNewsTest, AsksNothingAtPressesWhenOnlyTheFocusHasChanged) {
     ASSERT_TRUE(becomeKnown());
     const int asked = treesAsked();
-    EXPECT_THAT(knownAtPress(), inOrder(4, 5, 6));
+    EXPECT_THAT(knownAtPress(), AllOf(inOrder(4, 5, 6), focusedOn(4)));
     tellOf("focus", window(6, "a", true));
     tellOf("title", window(5, "b"));
-    auto known = knownAtPress();
-    EXPECT_THAT(known, inOrder(6, 4, 5));
-    EXPECT_THAT(focused(*known), ElementsAre(6));
+    EXPECT_THAT(knownAtPress(), AllOf(inOrder(6, 4, 5), focusedOn(6)));
     tellOf("focus", window(5, "b", true));
-    EXPECT_THAT(knownAtPress(), inOrder(5, 6, 4));
+    EXPECT_THAT(knownAtPress(), AllOf(inOrder(5, 6, 4), focusedOn(5)));
     tell(MessageType::WorkspaceEvent, R"({"change": "reload", "current": null})");
     EXPECT_THAT(knownAtPress(), inOrder(5, 6, 4));
     EXPECT_EQ(treesAsked(), asked);
@@ -121,15 +132,58 @@
         EXPECT_EQ(knownAtPress(), std::nullopt) << change;
         mayLook_ = true;
         tellOf(change, window(5, "b"));
-        ASSERT_TRUE(becomeKnown()) << change;
+        // The tree has stayed the same, whatever the event said.
+        ASSERT_TRUE(becomeKnownAs({4, 5, 6})) << change;
     }
     // Window 7, new and focused in the tree, must come first once the desktop has looked.
     show({workspace("1", {window(4, "a"), window(7, "b", true)})});
     tellOf("new", window(7, "b"));
-    EXPECT_TRUE(waitUntil([&] {
-        const auto known = desktop_->known();
-        return known && idsOf(*known) == std::vector<std::int64_t>{7, 4};
-    }));
+    EXPECT_TRUE(becomeKnownAs({7, 4}));
+    EXPECT_THAT(desktop_->known(), focusedOn(7));
+}
+
+// Window 5 moves next to 6, so the tree shows these two together. By their use, 4 still belongs
+// between them.
+TEST_F(SwayDesktopNewsTest, KeepsTheOrderOfUseWhenAWindowHasMoved) {
+    ASSERT_TRUE(becomeKnown());
+    tellOf("focus", window(6, "a", true));
+    EXPECT_THAT(knownAtPress(), inOrder(6, 4, 5));
+    mayLook_ = false;
+    show({workspace("1", {window(4, "a")}),
+          workspace("2", {window(6, "a", true), window(5, "b")})});
+    tellOf("move", window(5, "b"));
+    EXPECT_EQ(knownAtPress(), std::nullopt);
+    EXPECT_THAT(order(), ElementsAre(6, 4, 5));
+    EXPECT_THAT(knownAtPress(), AllOf(inOrder(6, 4, 5), focusedOn(6)));
+}
+
+// The focused window closes. Once the tree has been read it is gone, and the focus is followed
+// among the windows that are left.
+TEST_F(SwayDesktopNewsTest, ForgetsAWindowThatHasClosed) {
+    ASSERT_TRUE(becomeKnown());
+    mayLook_ = false;
+    show({workspace("1", {window(5, "b", true)}), workspace("2", {window(6, "a")})});
+    tellOf("close", window(4, "a"));
+    EXPECT_EQ(knownAtPress(), std::nullopt);
+    EXPECT_THAT(order(), ElementsAre(5, 6));
+    EXPECT_THAT(knownAtPress(), AllOf(inOrder(5, 6), focusedOn(5)));
+    tellOf("focus", window(6, "a", true));
+    EXPECT_THAT(knownAtPress(), AllOf(inOrder(6, 5), focusedOn(6)));
+}
+
+// A press that finds nothing known asks ahead. What is read after it must show the new window,
+// whether that answer is still fresh enough or the tree is asked for once more.
+TEST_F(SwayDesktopNewsTest, ReadsTheTreeAfterAPressThatFoundNothingKnown) {
+    ASSERT_TRUE(becomeKnown());
+    mayLook_ = false;
+    const int asked = treesAsked();
+    show({workspace("1", {window(4, "a"), window(7, "b", true)})});
+    tellOf("new", window(7, "b"));
+    EXPECT_EQ(knownAtPress(), std::nullopt);
+    const std::vector<wayland::DesktopWindow> windows = desktop_->readAsked();
+    EXPECT_THAT(idsOf(windows), ElementsAre(7, 4));
+    EXPECT_THAT(focused(windows), ElementsAre(7));
+    EXPECT_GT(treesAsked(), asked);
 }
 
 // hide is an own request. It asks no tree at once, but knowledge returns only after a fresh tree
@@ -140,8 +194,22 @@
     const std::vector<std::int64_t> hidden{5};
     desktop_->hide(hidden);
     EXPECT_EQ(treesAsked(), asked);
-    EXPECT_TRUE(becomeKnown());
+    // The fake's tree shows window 5 where it was, and the tree is what counts.
+    EXPECT_TRUE(becomeKnownAs({4, 5, 6}));
     EXPECT_GT(treesAsked(), asked);
+}
+
+// bringForward is an own request too. Whether the event or a fresh tree tells of the new focus
+// first, window 5 must end up in front.
+TEST_F(SwayDesktopNewsTest, KnowsTheWindowThatItHasBroughtForward) {
+    ASSERT_TRUE(becomeKnown());
+    show({workspace("1", {window(4, "a"), window(5, "b", true)}),
+          workspace("2", {window(6, "a")})});
+    desktop_->bringForward({}, 5);
+    EXPECT_EQ(takeCommands().size(), 1);
+    tellOf("focus", window(5, "b", true));
+    EXPECT_TRUE(becomeKnownAs({5, 4, 6}));
+    EXPECT_THAT(desktop_->known(), focusedOn(5));
 }
 
 TEST_F(SwayDesktopNewsTest, PutsWindowsOfAllWorkspacesInTheOrderOfTheirUse) {
@@ -165,12 +233,15 @@
     // from the tree, but known stays empty until begin subscribes again.
     sway_.hangUp();
     EXPECT_TRUE(waitUntil([&] { return !desktop_->known(); }));
-    show({workspace("1", {window(8, "a", true)})});
-    EXPECT_TRUE(waitUntil([&] { return order() == std::vector<std::int64_t>{8}; }));
+    show({workspace("1", {window(8, "a", true), window(9, "b")})});
+    EXPECT_TRUE(waitUntil([&] { return order() == std::vector<std::int64_t>{8, 9}; }));
     EXPECT_EQ(desktop_->known(), std::nullopt) << "it may have missed something since";
     ASSERT_TRUE(events_->begin());
-    ASSERT_TRUE(becomeKnown());
-    EXPECT_THAT(knownAtPress(), inOrder(8));
+    ASSERT_TRUE(becomeKnownAs({8, 9}));
+    EXPECT_THAT(knownAtPress(), AllOf(inOrder(8, 9), focusedOn(8)));
+    // The news that come on the new connection count as those before did.
+    tellOf("focus", window(9, "b", true));
+    EXPECT_THAT(knownAtPress(), AllOf(inOrder(9, 8), focusedOn(9)));
 }
 
 }  // namespace
